SOLVANE_INFO works only when it holds the exact path of the information file. If it names a folder, the lookup silently falls through to the places near the program, so another installation's settings may be used. A leading "~" that no shell has expanded is taken literally, with the same effect.

Let SOLVANE_INFO name a folder, meaning the Info.json directly in it or, failing that, the one under its share/solvane. Let a leading "~" or "~/" mean HOME when HOME is an absolute path, even if a directory called "~" exists. Paths to files without that prefix, and the fallback order, must stay as they are.

appInfoCandidates takes the value of SOLVANE_INFO and, if it is not empty, puts it at the front of the list as it stands. After it come two paths derived from /proc/self/exe: Info.json beside the program, and Info.json under ../share/solvane. findAppInfo then returns the first candidate that readAppInfo accepts. The variable is therefore an override, but it only works when it spells out the full path of the file.

The trouble starts when somebody sets it to a folder. readBoundedFile reads regular files only, so a folder is refused, readAppInfo gives nullopt, and the loop moves on to the next candidate. Nothing says that the override had no effect. Both the shared store and the update checker call findAppInfo, so the program may end up with the application group and the update feed of a different installation from the one the user pointed at.

Take SOLVANE_INFO=/opt/solvane with the program in /usr/bin. The present list is /opt/solvane, /usr/bin/Info.json and /usr/bin/../share/solvane/Info.json, and the first entry can never be read because it is a folder. With the new lines the list starts with /opt/solvane/Info.json and /opt/solvane/share/solvane/Info.json, and the two entries under /usr/bin follow unchanged. An unpacked build with the file at its top and an installed tree with a share folder are both found that way.

The tilde has the same symptom for a different reason. A shell expands it in an assignment, but a service file or a desktop entry usually does not, so the program receives the character itself. With SOLVANE_INFO=~/dev/Info.json and HOME=/home/dev, the present code looks for a directory literally called "~" under the working directory. The new code yields /home/dev/dev/Info.json. Since both cases are about what a person may reasonably write into this one variable, I want to handle them together.

I resolve the value where the candidates are built, and not inside readAppInfo. That function is also called directly with a path by the update checker and the shared store, and its contract is to read one given file. If it accepted folders, those callers would get a different answer for a path they chose themselves. Building the right candidates also means that FoundAppInfo::file holds the Info.json that was actually read, which is more useful to a caller than the folder the user typed.

For a folder I could keep the folder itself in the list and add the two files after it. That entry would be dead weight, because a folder is never read as a file, so I replace it. I also considered treating the named folder exactly like the program's own, with ../share/solvane as the second place. That would make the lookup leave the folder the user named, which is surprising for an explicit override. The second place is therefore share/solvane below the named folder.

The installed layout now occurs twice, once below the named folder and once below the parent of the program's folder. A small helper, installedInfo, takes the prefix and appends share, solvane and the file name, so the two cannot drift apart. For the program I pass folder / "..", which produces the same path as the present expression, component by component. A test that compares the program's two candidates with their present values should keep passing.

The folder check uses the is_directory overload that takes an error_code. It must not throw, because a wrong SOLVANE_INFO has so far been harmless and findAppInfo simply tries the next place. If the path does not exist or cannot be examined, is_directory returns false and the value stays a single candidate, as it is now. A symbolic link to a folder counts as a folder, because is_directory follows links. If the folder holds neither file, both candidates fail to read and the search goes on to the program's own places.

Home expansion needs a few limits. Only "~" alone or "~/" at the start is replaced. Something like "~name" would need a lookup in the user database, so it stays literal. HOME has to be an absolute path. When it is unset, empty or relative, the value is left as it is, because a relative HOME would only swap one dependence on the working directory for another. The one visible cost is that a directory really called "~" now has to be written as "./~/Info.json" whenever HOME is usable.

The expansion joins HOME and the rest of the value with +=, not with operator/. For a value such as "~//dev/Info.json", the text after "~/" starts with a slash, and operator/ would treat it as an absolute path and drop HOME altogether. Plain concatenation gives /home/dev//dev/Info.json, which names the intended file. A HOME that ends in a slash produces a doubled separator in the same way, and that is equally harmless. The expansion runs before the folder check, so "~" on its own is a folder and gets both of its candidates.

Two comments have to follow the behaviour. The one at the top of the file describes the variable as a single path, and the one above read_symlink speaks of one environment candidate, while there can now be two. I also note above appInfoCandidates which forms are accepted, since that is where somebody changing the order will look. The order itself does not move: whatever the variable yields comes first, and the program's places come after it.

Tests should set SOLVANE_INFO to a temporary folder and check that the first two candidates are its Info.json and its share/solvane/Info.json, and that findAppInfo reports the file and not the folder. They should cover a folder with only the second file, one with neither, and a path that does not exist, which must remain one unchanged candidate. For the tilde, they should set HOME to the temporary folder, then to an empty and a relative value, and try "~name" as well. Each test has to restore both variables afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads a small JSON information file, keeps only the keys that pass their checks, and decides
- * which file to read. appInfoCandidates lists possible paths in order: the SOLVANE_INFO
- * environment variable, then two places worked out from the running program's own path.
+ * which file to read. appInfoCandidates lists possible paths in order: what the SOLVANE_INFO
+ * environment variable names (the file, or a folder that holds it, either of them under "~"),
+ * then two places worked out from the running program's own path.
  * findAppInfo runs readAppInfo on each path in that order and stops at the first one that parses
  * as a JSON object. isSafeAppGroup screens the group name before readAppInfo keeps it.
  */
@@ -24,6 +25,9 @@
 constexpr std::size_t kMaxGroupLength = 128;
 constexpr std::size_t kMaxVersionLength = 64;
 
+// What the file is called in every folder that is searched for it.
+constexpr const char* kInfoFileName = "Info.json";
+
 // A missing key, a value that is not a string, and an empty string all come back as nullopt, so
 // every field treats an empty value as absent.
 std::optional<std::string> text(const json_forms::Json& document, const char* key) {
@@ -32,6 +36,41 @@
         return std::nullopt;
     }
     return it->get<std::string>();
+}
+
+// The file's place in an installation; `prefix` is the folder that holds share/.
+fs::path installedInfo(const fs::path& prefix) {
+    return prefix / "share" / "solvane" / kInfoFileName;
+}
+
+// SOLVANE_INFO may be set where no shell expands "~" (a service file, a desktop entry), so a
+// "~" that stands alone or before the first '/' becomes HOME here. "~name" is left as it is, and
+// so is any value while HOME is unset, empty or relative.
+fs::path expandHome(std::string_view value) {
+    if (value != "~" && !value.starts_with("~/")) {
+        return fs::path(value);
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || !fs::path(home).is_absolute()) {
+        return fs::path(value);
+    }
+    // Joined as text: operator/ would drop HOME if the rest began with a second '/'.
+    fs::path expanded(home);
+    expanded += value.substr(1);
+    return expanded;
+}
+
+// The candidates one SOLVANE_INFO value stands for. A folder means the file directly in it, then
+// the one an installation keeps below it; any other path, existing or not, is the file itself.
+std::vector<fs::path> explicitCandidates(std::string_view value) {
+    const fs::path named = expandHome(value);
+    // A path that cannot be examined counts as a file; reading it then fails and the search
+    // goes on.
+    std::error_code ec;
+    if (fs::is_directory(named, ec)) {
+        return {named / kInfoFileName, installedInfo(named)};
+    }
+    return {named};
 }
 
 }  // namespace
@@ -79,27 +118,31 @@
     return info;
 }
 
+// SOLVANE_INFO may name the file or a folder, and may start with "~"; explicitCandidates turns it
+// into one path or two. They come before the program's own places, which are still tried when
+// neither can be read.
 std::vector<fs::path> appInfoCandidates() {
     std::vector<fs::path> candidates;
     if (const char* explicitInfo = std::getenv("SOLVANE_INFO");
         explicitInfo != nullptr && *explicitInfo != '\0') {
-        candidates.emplace_back(explicitInfo);
+        candidates = explicitCandidates(explicitInfo);
     }
     std::error_code ec;
-    // On failure ec is set and only the environment candidate, if any, remains; a relative result
-    // is ignored as well.
+    // On failure ec is set and only the candidates from SOLVANE_INFO, if any, remain; a relative
+    // result is ignored as well.
     const fs::path program = fs::read_symlink("/proc/self/exe", ec);
     if (!ec && program.is_absolute()) {
         const fs::path folder = program.parent_path();
-        candidates.push_back(folder / "Info.json");
-        candidates.push_back(folder / ".." / "share" / "solvane" / "Info.json");
+        candidates.push_back(folder / kInfoFileName);
+        candidates.push_back(installedInfo(folder / ".."));
     }
     return candidates;
 }
 
 std::optional<FoundAppInfo> findAppInfo() {
     // A file that reads as a JSON object ends the search even when none of its keys are usable, so
-    // later candidates are never consulted.
+    // later candidates are never consulted. The path handed back is that of the file read, also
+    // when SOLVANE_INFO named its folder.
     for (auto& candidate : appInfoCandidates()) {
         if (auto info = readAppInfo(candidate)) {
             return FoundAppInfo{std::move(candidate), std::move(*info)};
